The audio features benchmark prints how long our encoder and librosa take on each clip, but nothing about whether the two produce the same features. A speed ratio means little if one side returns different numbers or a different count of frames, and today such a drift goes unnoticed. After the timings, report for each file how many frames each side gives, the mean and largest log-mel difference, and the share of dmel levels that agree. The timing table must keep its layout, and the extra work must stay out of the measured times.

The benchmark exists to put our encoder and librosa side by side, yet the only thing that leaves either side is a duration. `time_ours` calls `ossel::encode_audio`, checks that it succeeded, and returns `seconds`. The encoded record is destroyed on return. On the other side `time_librosa` leaves its log-mel in the Python global `m` and nobody reads it. If our framing or filter bank drifted away from librosa's, the table would look exactly as healthy as before.

That matters because the ratio librosa / ours is only a fair claim when both sides do the same job. A wrong hop, a missing band or a dropped tail could even make us look faster. The data for a check is already computed on both sides, so the missing part is to keep our record and compare it with `m`.

I make `time_ours` return a small struct holding the seconds and the `EncodedAudio`. The clock is still read right after `encode_audio` returns and before the error check, so the duration covers the same work as now. `EncodedAudio` holds `Tensor` members, which cannot be copied and have no default constructor, so the record has to be moved out of the `std::expected`. The struct takes it directly, which is simpler than an out parameter that would have to be an optional.

The comparison itself belongs in Python. `m` is already a numpy array there, and absolute differences, means and nearest levels are one line each in numpy. The alternative is to pull librosa's array into C++ through the buffer protocol and write the loops by hand, which is more code for the same numbers. It is our tensors that have to cross over, and they are small: 1200 frames of 80 bands in 32-bit float are 384,000 bytes.

For that crossing I copy the tensor into a Python `bytes` object and view it with `np.frombuffer`. A memoryview over libtorch's storage would avoid the copy, but a Python global could then outlive the tensor and point at freed memory. The encoder's interface says both tensors of the record are contiguous, so a flat copy is valid. The byte count comes from the tensor's own dtype, so if an element size ever stops matching the numpy dtype I name, `reshape` raises and the program stops instead of comparing garbage.

`run_timed_python` always reads a single global called `seconds`, which does not suit a step that produces five numbers. I turn it into `run_python`, which takes the names of the globals to read and returns their values in that order. `time_librosa` asks for `seconds` and takes the front element, and the handover step asks for nothing. The interpreter lock handling and the failure path stay as they are.

The two layouts differ. Our log-mel is frames by bands, while librosa's is bands by frames, so I transpose `m` before subtracting. The frame counts may also differ, especially for the MP3, because the two decoders need not trim encoder delay in the same way. I therefore compare the frames both sides have and print both counts. If we gave 1201 frames and librosa 1200, the gap would cover 1200 frames and the table would show 1201 and 1200 next to each other.

The log-mel gap alone is hard to judge, since what the record finally carries is the dmel levels. I also discretise librosa's values with the levels from `params` and count how many match ours. `argmin` returns the first minimum, so a tie goes to the lower level, which is the rule the encoder documents. With the default 16 levels from -7.0 to 2.0 the step is 0.6.

Take one cell where we give -2.45 and librosa gives -2.55. Under the present lines both values vanish and only the times are printed. Under the new lines the cell contributes a gap of about 0.1. Our value lies nearest to level 8, at -2.2, and librosa's nearest to level 7, at -2.8, so the cell also counts as a mismatch in the share of equal levels. Had the values been -2.15 and -2.25, the gap would be the same 0.1 but both would land on level 8.

For a whole clip, take 60 seconds at 16 kHz, which is 960,000 samples. In `time_librosa` the value of `right` comes out as 0, because 960,799 modulo 800 is 799. With a hop of 800 both sides should then give 1200 frames, and the new table should show 1200 twice for the mono WAV. That file needs no resampling, so I expect its gap to be small and its share of equal levels close to 100%. The 44.1 kHz files also carry whatever the two resamplers do differently.

That last point is why I report the numbers and do not turn them into a pass or fail. One threshold would have to be loose enough for the MP3 and would then say little about the mono WAV. A reader who sees the mono WAV drift knows the transform has changed, while a gap only on the other two points towards decoding or resampling.

The comparison runs once per file, after the first call of each side and before the later calls, outside both clocks. It uses neither our encoder nor librosa, so the first calls are already measured and the later ones start with the caches they would have had anyway. I collect the results in `agreements` and print them as a second table after the loop, so the existing rows keep their columns and remain easy to compare with older output.

There is probably no test around a benchmark program, so a run on the three clips is the practical check. It should show equal frame counts for the mono WAV, with a small gap and nearly all levels equal. A NaN on either side would show up as `nan` in both gap columns, because numpy's `mean` and `max` propagate it. The comment at the top describes what is printed per file, so it has to describe the second table as well.

@@ -8,7 +8,10 @@
 // Files (written to a temporary folder by soundfile): 16 kHz mono WAV, 44.1 kHz stereo WAV and
 // 44.1 kHz stereo MP3; the last two are resampled by both sides. Printed per file: the first
 // call of each side (cold: our filter bank and window caches empty, librosa's first load) and
-// the best of R later calls, with the ratio librosa / ours (above 1: we are faster).
+// the best of R later calls, with the ratio librosa / ours (above 1: we are faster). A second
+// table shows how well the two sides agree: the frames each gives, the mean and largest log-mel
+// difference (log10 units) over the frames both have, and the share of equal dmel levels. The
+// resampled files also carry the differences between the two decoders and resamplers.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 #include <fmt/format.h>
@@ -18,11 +21,15 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ossel/media/audio_features.h"
 #include "ossel/torch/stable_api.h"
+#include "ossel/torch/tensor.h"
 
 namespace {
 
@@ -33,8 +40,10 @@
   std::exit(1);
 }
 
-// Runs `code` under the interpreter lock; returns the float left in the global `seconds`.
-double run_timed_python(const std::string& code) {
+// Runs `code` under the interpreter lock; returns the floats left in the globals `names`, in
+// that order.
+std::vector<double> run_python(const std::string& code,
+                               std::initializer_list<const char*> names) {
   PyGILState_STATE state = PyGILState_Ensure();
   PyObject* globals = PyModule_GetDict(PyImport_AddModule("__main__"));
   PyObject* result = PyRun_String(code.c_str(), Py_file_input, globals, globals);
@@ -43,9 +52,12 @@
     fail("Python code failed");
   }
   Py_DECREF(result);
-  const double seconds = PyFloat_AsDouble(PyDict_GetItemString(globals, "seconds"));
+  std::vector<double> values;
+  for (const char* name : names) {
+    values.push_back(PyFloat_AsDouble(PyDict_GetItemString(globals, name)));
+  }
   PyGILState_Release(state);
-  return seconds;
+  return values;
 }
 
 std::string read_file(const std::string& path) {
@@ -53,16 +65,22 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-double time_ours(const std::string& bytes, const ossel::EncoderParams& params) {
+struct OursRun {
+  double seconds;
+  ossel::EncodedAudio encoded;
+};
+
+OursRun time_ours(const std::string& bytes, const ossel::EncoderParams& params) {
   const auto start = Clock::now();
   auto encoded = ossel::encode_audio(bytes, params);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (!encoded) fail(encoded.error());
-  return seconds;
-}
-
+  return OursRun{seconds, std::move(*encoded)};
+}
+
+// Leaves the log-mel, [n_mels, frames], in the Python global `m`.
 double time_librosa(const std::string& path) {
-  return run_timed_python(
+  return run_python(
       "t0 = time.perf_counter()\n"
       "y, _ = librosa.load(r'''" + path + "''', sr=16000)\n"
       "right = 800 - 1 - ((len(y) + 800 - 1) % 800)\n"
@@ -71,7 +89,60 @@
       "    win_length=1600, window='hann', center=False, power=1.0, n_mels=80, fmin=0.0,\n"
       "    fmax=8000.0, htk=False, norm='slaney')\n"
       "m = np.log10(np.maximum(m, 1e-10))\n"
-      "seconds = time.perf_counter() - t0\n");
+      "seconds = time.perf_counter() - t0\n",
+      {"seconds"}).front();
+}
+
+// Copies a contiguous tensor into the Python global `name`, a numpy array of `numpy_dtype`.
+void give_to_python(const char* name, const ossel::torch_stable::Tensor& tensor,
+                    const char* numpy_dtype) {
+  const auto sizes = tensor.sizes();
+  const auto dtype = tensor.dtype();
+  const auto data = tensor.data_ptr();
+  if (!sizes || !dtype || !data) fail(fmt::format("could not read the tensor for {}", name));
+  const Py_ssize_t size =
+      ossel::torch_stable::checked_numel(*sizes).value_or(0) *
+      static_cast<Py_ssize_t>(ossel::torch_stable::dtype_element_size(*dtype));
+  PyGILState_STATE state = PyGILState_Ensure();
+  PyObject* globals = PyModule_GetDict(PyImport_AddModule("__main__"));
+  PyObject* raw = PyBytes_FromStringAndSize(static_cast<const char*>(*data), size);
+  if (raw == nullptr || PyDict_SetItemString(globals, name, raw) != 0) {
+    PyErr_Print();
+    fail(fmt::format("could not hand {} to Python", name));
+  }
+  Py_DECREF(raw);
+  PyGILState_Release(state);
+  run_python(fmt::format("{0} = np.frombuffer({0}, dtype=np.{1}).reshape({2})\n", name,
+                         numpy_dtype, ossel::torch_stable::shape_text(*sizes)),
+             {});
+}
+
+struct Agreement {
+  double our_frames;
+  double librosa_frames;
+  double mean_gap;     // of |our log-mel - librosa's|, over the frames both have
+  double max_gap;
+  double same_levels;  // share of equal dmel levels, 0 to 1
+};
+
+// Compares our record of a clip with the log-mel the last time_librosa call left in `m`.
+Agreement compare_with_librosa(const ossel::EncodedAudio& encoded,
+                               const ossel::EncoderParams& params) {
+  give_to_python("ours", encoded.log_mel, "float32");
+  give_to_python("our_levels", encoded.dmel, "int32");
+  // argmin takes the first minimum: a tie goes to the lower level, as in the encoder.
+  const std::vector<double> v = run_python(
+      fmt::format("common = min(len(ours), m.shape[1])\n"
+                  "theirs = m.T[:common]\n"
+                  "gap = np.abs(ours[:common] - theirs)\n"
+                  "levels = np.linspace({0}, {1}, {2})\n"
+                  "nearest = np.abs(np.clip(theirs, {0}, {1})[..., None] - levels).argmin(-1)\n"
+                  "our_frames, librosa_frames = float(len(ours)), float(m.shape[1])\n"
+                  "mean_gap, max_gap = float(gap.mean()), float(gap.max())\n"
+                  "same_levels = float((our_levels[:common] == nearest).mean())\n",
+                  params.dmel_min_value, params.dmel_max_value, params.num_dmel_bins),
+      {"our_frames", "librosa_frames", "mean_gap", "max_gap", "same_levels"});
+  return Agreement{v[0], v[1], v[2], v[3], v[4]};
 }
 
 }  // namespace
@@ -117,21 +188,30 @@
   fmt::print("{}-second clips, best of {} later calls\n", seconds, repeat);
   fmt::print("{:<16} {:>12} {:>12} {:>7}   {:>12} {:>12} {:>7}\n", "file", "ours first",
              "librosa 1st", "ratio", "ours later", "librosa", "ratio");
+  std::vector<std::pair<std::string, Agreement>> agreements;
   for (const char* name : {"mono16k.wav", "stereo44k.wav", "stereo44k.mp3"}) {
     const std::string path = dir + "/" + name;
     const std::string bytes = read_file(path);
-    const double ours_first = time_ours(bytes, params);
+    const auto [ours_first, encoded] = time_ours(bytes, params);
     const double librosa_first = time_librosa(path);
+    agreements.emplace_back(name, compare_with_librosa(encoded, params));
     double ours_best = 1e9;
     double librosa_best = 1e9;
     for (int r = 0; r < repeat; ++r) {
-      ours_best = std::min(ours_best, time_ours(bytes, params));
+      ours_best = std::min(ours_best, time_ours(bytes, params).seconds);
       librosa_best = std::min(librosa_best, time_librosa(path));
     }
     fmt::print("{:<16} {:>10.1f}ms {:>10.1f}ms {:>7.2f}   {:>10.1f}ms {:>10.1f}ms {:>7.2f}\n", name,
                ours_first * 1e3, librosa_first * 1e3, librosa_first / ours_first,
                ours_best * 1e3, librosa_best * 1e3, librosa_best / ours_best);
   }
+  fmt::print("\n{:<16} {:>12} {:>14} {:>10} {:>10} {:>12}\n", "file", "our frames",
+             "librosa frames", "mean gap", "max gap", "same levels");
+  for (const auto& [file, agreement] : agreements) {
+    fmt::print("{:<16} {:>12.0f} {:>14.0f} {:>10.2e} {:>10.2e} {:>11.2f}%\n", file,
+               agreement.our_frames, agreement.librosa_frames, agreement.mean_gap,
+               agreement.max_gap, agreement.same_levels * 100);
+  }
   std::filesystem::remove_all(dir);
   return 0;
 }
